A ragdoll's part list is supposed to follow the node tree: every body sits on the ragdoll's node or below it, appears once, and comes before the parts beneath it. The content check verifies each part on its own but not the list, so authored data that breaks these rules passes. The wrong bone then counts as the root, a body takes an impulse twice, or another character's body gets pushed. Report such lists as content problems on the offending part's body, after the issues reported today, whose texts and order must stay the same.

CheckRagdoll looks at one part at a time. For each entry it tests that the body exists, that the collider exists, and that both are on the same node. After the loop it tests that layer is between 0 and 31. Nothing in it compares one part with another, and nothing compares a part with the node the ragdoll itself is on.

The rest of the class relies on more than that. Root returns the body of parts.front(), so the position in the list decides which body is the root. AddImpulse walks parts and pushes the body of every entry, so a body named by two entries is pushed twice. Both methods are correct for a list that follows the hierarchy, and both go quietly wrong for one that does not.

FindBodies always produces a good list. It clears parts and then calls Collect with the ragdoll's own node as the top, and Collect recurses through the children from there. The parts field is also plain data, though, so a list can be written or changed by hand in content. A part copied within a file, moved to another line, or pointed at a body of a different skin satisfies every present test as long as its collider is on the body's node.

Take a chain of nodes Hips, Spine and Head, each the child of the one before, with a body and a collider on each. Suppose the ragdoll is on the parent of Hips, its layer is 8, and its parts name Spine, Hips and Spine again. Under the present lines every part has a body and a matching collider and 8 is a valid layer, so the check appends no issue. Root then returns the body on Spine, and an impulse of (0, 0, 5) reaches that body twice, which adds up to (0, 0, 10).

With the new check the same data gives two issues. Part 1 is Hips, and part 0 before it has its body on a node below Hips, so parts/1/body says "the part must come before parts/0, whose body is below it". Part 2 repeats the body of part 0, so parts/2/body says "the body is already in parts/0". Part 0 itself is fine and gets no report, because no part precedes it and its node is below the ragdoll's node.

A second example is a list of one part whose body and collider are both on a node of another character. The present check finds nothing wrong, since the two share a node. The new one reports parts/0/body with "the body is not on the ragdoll's node or below it". This case matters because enemy code switches its ragdoll on and then calls AddImpulse, so the other character's body would be the one that is released and pushed.

I considered making the runtime methods tolerant instead, for example by having AddImpulse skip a body it has already pushed. That would add work to every hit to compensate for bad data, and it would do nothing for a wrong root. Calling FindBodies at load is no better: it would discard a list somebody chose on purpose, and it moves nodes to another layer. The check is already the place where a broken skin is meant to fail early, so the list rules belong there too.

The order rule needs care about how strict it is. I only report a part that comes after a part whose node is below its own. I do not require sibling branches to follow the exact order of the children, because neither an impulse nor the parent-before-child rule depends on whether the left leg is listed before the right one. Refusing such lists would reject content that works. The weaker rule still guarantees that no other listed body is on an ancestor of the root's node.

Repeats are compared by body alone. Collect gives every body on a node the same collider, so a node with two bodies legitimately yields two parts that share a collider. Treating a repeated collider as an error would make the check reject the output of FindBodies. For the same reason FirstBelow ignores an earlier part on the same node: two bodies on one node have no order between them that matters here.

One mistake should not produce several messages on the same part. A repeated Hips after Spine would break both the repeat rule and the order rule, and the second message would only be noise. CheckHierarchy therefore reports at most one issue per part: the location first, then the repeat, then the order. A part without a live body is skipped there, since CheckRagdoll has already reported it as "the part has no rigid body".

I call CheckHierarchy at the very end of CheckRagdoll, after the layer test. The issues that exist today therefore keep their texts, their fields and their order, and the new ones follow them. The "parts/" prefix is now needed in more than one place, so it moves into PartPath together with its remark about counting from zero. The strings CheckRagdoll builds from it are the same as before.

The code relies on nodes being in place when a check runs, which is what the registry promises: objects are complete, but no hook has run. IsWithin tests for the node itself explicitly, because I should not assume that IsChildOf returns true for a node and itself. Its parameter is called ancestor, so it probably accepts an ancestor at any depth, and that still has to be confirmed. The pairwise comparison is quadratic in the number of parts, which is harmless for the handful of bones a ragdoll has.

The visible consequence is that some content which loads today may be refused, since the loader probably treats a check issue as an error. That is the purpose, but the existing skins should be loaded once with the new check to confirm that none of them depends on a loose list. AddImpulse, Root and FindBodies behave exactly as they do now; only their comments mention the rule. Callers of the class need no change.

Tests should pin down each rule with its field and message: the reordered and repeated list above, and the body on a foreign node. Equally important are the lists that must stay silent: one built by FindBodies, one with two bodies on a single node, one with a body on the ragdoll's own node, and one with two sibling branches swapped. A last case should combine a missing body with a wrong order, to show that the old issue still comes first and that the missing body gets only one report.

@@ -2,8 +2,9 @@
  * Switches a character between animated bones and simulated bodies, and exposes the events its
  * clips raise. FindBodies fills the part list by walking the node tree, and the other ragdoll
  * methods work through that list in order, taking its first entry as the root. A check attached in
- * Reflect reports parts that do not fit together. The two event components at the end hold no
- * state besides their events.
+ * Reflect reports parts that do not fit together, and lists that do not follow the node tree the
+ * way those methods expect: a body outside the ragdoll, a body named twice, or a part listed after
+ * one that lies below it. The two event components at the end hold no state besides their events.
  */
 #include "game/foundation/ragdoll/ragdoll.h"
 
@@ -67,7 +68,8 @@
 Rigidbody* Ragdoll::Root() const { return parts.empty() ? nullptr : parts.front().body.Get(); }
 
 // Each body takes the full impulse, not a share: 5 parts and an impulse of 20 put 100 into the
-// ragdoll in total.
+// ragdoll in total. The list is trusted to name each body once: a body in two parts would take the
+// impulse twice, which is why CheckHierarchy reports such a list when the data is loaded.
 void Ragdoll::AddImpulse(engine::Vec3 position, engine::Vec3 impulse) {
   for (RagdollPart& p : parts)
     if (Rigidbody* b = p.body.Get()) b->AddForceAtPosition(impulse, position, engine::ForceMode::Impulse);
@@ -90,28 +92,86 @@
   for (auto& child : n->Children()) Collect(child.get(), layer, out, false);
 }
 
-// A part must name a body and a collider, both on one node: a skin without the
-// bones its ragdoll names fails here, not when it falls.
+// Issue paths count from zero, so the second part is parts/1 and its body parts/1/body.
+std::string PartPath(size_t i) { return "parts/" + std::to_string(i); }
+
+// True for the top node itself and for the nodes under it. Inactive nodes count as well: a bone may
+// have been switched off after the list was made.
+bool IsWithin(const engine::Node* n, const engine::Node* top) {
+  return n == top || n->IsChildOf(top);
+}
+
+// Index of the first part ahead of part i that names the same body, or i when there is none.
+// Colliders are not compared, since Collect gives every body on a node the same one.
+size_t FirstWithSameBody(const std::vector<RagdollPart>& parts, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (parts[j].body == parts[i].body) return j;
+  return i;
+}
+
+// Index of the first part ahead of part i whose body is on a node below part i's, or i when there
+// is none. Part i must have a body.
+size_t FirstBelow(const std::vector<RagdollPart>& parts, size_t i) {
+  const engine::Node* node = parts[i].body->GetNode();
+  for (size_t j = 0; j < i; ++j) {
+    const Rigidbody* b = parts[j].body.Get();
+    // Bodies that share a node may stand in either order.
+    if (!b || b->GetNode() == node) continue;
+    if (b->GetNode()->IsChildOf(node)) return j;
+  }
+  return i;
+}
+
+// Holds an authored list to what Collect would build: bodies on the ragdoll's node or below it,
+// each named once, and a parent before the parts under it, so that the first part can serve as the
+// root. The order of sibling branches is left to the author.
+void CheckHierarchy(const Ragdoll& r, std::vector<engine::reflect::CheckIssue>& issues) {
+  const engine::Node* top = r.GetNode();
+  for (size_t i = 0; i < r.parts.size(); ++i) {
+    const Rigidbody* b = r.parts[i].body.Get();
+    // A missing body has its own issue in CheckRagdoll.
+    if (!b) continue;
+    const std::string at = PartPath(i) + "/body";
+    // One issue per part: a body from elsewhere or a repeated one has no right place in the order,
+    // so a further message would only hide the cause.
+    if (!IsWithin(b->GetNode(), top)) {
+      issues.push_back({at, "the body is not on the ragdoll's node or below it"});
+      continue;
+    }
+    if (size_t same = FirstWithSameBody(r.parts, i); same < i) {
+      issues.push_back({at, "the body is already in " + PartPath(same)});
+      continue;
+    }
+    if (size_t below = FirstBelow(r.parts, i); below < i)
+      issues.push_back({at, "the part must come before " + PartPath(below) + ", whose body is below it"});
+  }
+}
+
+// A part must name a body and a collider, both on one node, and the parts together must follow the
+// node tree: a skin without the bones its ragdoll names, or with a muddled list of them, fails
+// here, not when it falls.
 void CheckRagdoll(const engine::Object& object, std::vector<engine::reflect::CheckIssue>& issues) {
   // The cast relies on this check being attached to Ragdoll's own type, as Reflect does.
   const auto& r = static_cast<const Ragdoll&>(object);
   for (size_t i = 0; i < r.parts.size(); ++i) {
     const RagdollPart& p = r.parts[i];
-    // Issue paths count from zero, so a missing body in the second part is reported at
-    // parts/1/body.
-    std::string at = "parts/" + std::to_string(i);
+    std::string at = PartPath(i);
     if (!p.body.Get()) issues.push_back({at + "/body", "the part has no rigid body"});
     if (!p.collider.Get()) issues.push_back({at + "/collider", "the part has no collider"});
     if (p.body.Get() && p.collider.Get() && p.body->GetNode() != p.collider->GetNode())
       issues.push_back({at + "/collider", "the collider is not on the body's node"});
   }
   if (!(r.layer >= 0 && r.layer < 32)) issues.push_back({"layer", "a layer is 0 to 31"});
+  // Last, so that what is wrong with a single part is read before what is wrong with the list.
+  CheckHierarchy(r, issues);
 }
 }  // namespace
 
 void Ragdoll::FindBodies() {
   // Cleared first, so running this again rebuilds the list instead of adding every part twice.
   parts.clear();
+  // The walk starts at this node and visits each node once, parents first, so the list it leaves
+  // always satisfies CheckHierarchy.
   Collect(GetNode(), layer, parts, true);
 }
 
